The usage event tests leave gaps around which analytics project receives the data. In the run with default settings, the project id is compared for the first request alone, so a later batch sent to the test project would pass. The developer option for the test server is tried switched on, but not written as switched off. The tests also read just the first event of a batch and miss any that follow. I would like the project checked for every request up to the program's end, the switched-off option covered, and all events of a batch recognised.

The tests give the program two project ids, `kProject` and `kTestProject`, and read the `#app_id` of the received batches to see which one it picked. That choice matters because test data in the real project, or real data in the test project, is hard to separate afterwards. The present checks cover only part of it.

The test with default settings ends its property checks with `EXPECT_EQ(ProjectOf(server.Requests().front()), kProject)`. `front()` is the first request and nothing else. Suppose the service receives two requests, the first with `kProject` and the second with `kTestProject`. The present check compares the first id, finds it equal and passes. The wrong second request goes unnoticed, although by then the test has waited for several events.

The developer option test is stricter, because it loops over `server.Requests()` and compares each id with `kTestProject`. However, it does so before `program.Terminate(30000)`. Anything the program sends while it shuts down arrives after the comparison. The first test also requires the output to contain `event_handler finished`, which suggests that the queue still has work to do at that point, so requests sent during shutdown are a realistic case.

I therefore want one check that both kinds of run share, placed after the program has ended. `ExpectEveryRequestFor` takes the server and the expected project, and compares the id of each recorded request. With the two requests from the example it now fails and reports request 2 of 2, so the reader knows which batch was wrong. The server only appends to its list of requests, so a check after the end still includes everything that an earlier check would have seen.

A loop over an empty list would pass without comparing anything, so the shared check first expects that the list is not empty. In the option run, the wait for `open_app` already guarantees a request, but the helper should not depend on where it is called. I use `EXPECT` rather than `ASSERT` inside it, so that one wrong batch does not hide the others.

The second gap is the value of the option itself. The present test writes `use_test_server=true` and expects `kTestProject`. No case in these lines writes the same key with `false`. A program that looked only for the presence of the key would satisfy the present test and still send to the wrong project for anyone who had switched the option off again. With `use_test_server=false`, the ordinary project is the only sensible expectation, since an explicit off should mean the same as leaving the option out.

For that case I turn the body of the present option test into `RunWithTestServerOption`, which takes the state of the option and the expected project. Two short tests call it, one with `true` and `kTestProject`, the other with `false` and `kProject`. The existing test keeps its name, and the settings text it writes for the switched-on state is the same as today. A copied second body would be simpler to produce, but the two runs are only convincing together if they differ in nothing except the option value and the expectation.

A parameterised googletest suite would be the other obvious way. It needs a fixture class with a suite name of its own, because plain `TEST` cases and `TEST_P` cases cannot share `UsageEventsProgram`. For two values that is more machinery than it is worth, and the existing test would also lose its name. `ASSERT_TRUE` works in a plain helper as long as the helper returns `void`, which this one does.

The third gap is in `EventsByName`. It takes `batch.value("data").toArray().first()`, so it sees one event per request however long the array is. If a batch holds `open_app` followed by `connect_camera`, the present code records `open_app` and drops `connect_camera`. A test that asks for the second name then fails even though the service received it. With a loop over the whole array, both names end up in the map, each with its own properties.

Whether the program groups events today still has to be checked, but the format allows it, since `data` is an array. If each batch holds a single event, the loop gives the same entry as `first()` does. The rule that the first event of a name wins also holds, because `emplace` is still what fills the map, and requests and entries are visited in their order.

One detail changes for a body that cannot be decoded or has no events. At present, `first()` on an empty array yields an undefined value, and the map gains an entry with an empty name and empty properties. With the loop, such a body adds no entry. That entry was never a real event, and a body that cannot be decoded is caught in a better place: its `#app_id` reads as an empty string, which equals neither project, so the shared project check reports it.

`EventsByName` and `ProjectOf` decode the body with the same nested expression, and both need the batch object. I move that expression into `BatchOf`, so there is one place that turns a request into JSON. For the loop variable I use `const auto&`, because the type that a constant `QJsonArray` iterator yields differs between Qt versions, while `toObject()` is available on each of them.

The endpoint and the two project ids are set by the same three `insert` calls in both present tests. I put them into `UseService`, because the argument of these tests depends on both ids being offered in every run. If one run lacked an id, its project check would prove much less. The helper must still be called before the `HelperProcess` is constructed, since the process takes its environment in the constructor, and both callers keep that order.

The tests should pin down three things: default settings send every request to `kProject`, the option switched on sends every request to `kTestProject`, and the option switched off sends every request to `kProject`. In each run this includes requests made during shutdown. In the option runs I also attach the program's output to the `Terminate` assertion, as the first test already does, because a failed shutdown is hard to understand without it. The remaining cost is one more start of the program, which seems acceptable for a setting that decides where usage data goes.

@@ -26,19 +26,25 @@
 const char kProject[] = "0123456789abcdef0123456789abcdef";
 const char kTestProject[] = "fedcba9876543210fedcba9876543210";
 
+// The JSON batch a request carries. A body that does not decode to one gives an empty object,
+// because Qt's JSON getters return empty values instead of failing.
+QJsonObject BatchOf(const AnalyticsServer::Request& request) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(orlo_test::DecodeBody(request.body))).object();
+}
+
 // The first event of each name the service received, with its properties.
 std::map<std::string, QJsonObject> EventsByName(const AnalyticsServer& server) {
     // emplace leaves an existing entry alone, so a later event of the same name never replaces the
     // properties of the first.
     std::map<std::string, QJsonObject> events;
     for (const AnalyticsServer::Request& request : server.Requests()) {
-        const QJsonObject batch =
-            QJsonDocument::fromJson(QByteArray::fromStdString(orlo_test::DecodeBody(request.body))).object();
-        // Only the first entry of a batch's data is read. A body without usable data ends as an
-        // event with an empty name, because Qt's JSON getters return empty values instead of
-        // failing.
-        const QJsonObject event = batch.value("data").toArray().first().toObject();
-        events.emplace(event.value("#event_name").toString().toStdString(), event.value("properties").toObject());
+        // A batch may hold several events, so its whole data is read. A body without usable data
+        // adds no event here; ExpectEveryRequestFor reports one that does not decode.
+        const QJsonArray data = BatchOf(request).value("data").toArray();
+        for (const auto& entry : data) {
+            const QJsonObject event = entry.toObject();
+            events.emplace(event.value("#event_name").toString().toStdString(), event.value("properties").toObject());
+        }
     }
     return events;
 }
@@ -46,9 +52,25 @@
 // The project id belongs to the batch, not to the events in it. A missing id gives an empty
 // string, which equals neither project.
 std::string ProjectOf(const AnalyticsServer::Request& request) {
-    const QJsonObject batch =
-        QJsonDocument::fromJson(QByteArray::fromStdString(orlo_test::DecodeBody(request.body))).object();
-    return batch.value("#app_id").toString().toStdString();
+    return BatchOf(request).value("#app_id").toString().toStdString();
+}
+
+// Expects that the service received something and that all of it was meant for the project. Called
+// after the program's end, it covers the requests sent during the shutdown too.
+void ExpectEveryRequestFor(const AnalyticsServer& server, const char* project) {
+    const auto requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(ProjectOf(requests[i]), project) << "request " << i + 1 << " of " << requests.size();
+    }
+}
+
+// Points the program at the loopback service and offers it both projects. It has to be called
+// before a HelperProcess is built from the environment.
+void UseService(ProgramEnv& env, const AnalyticsServer& server) {
+    env.env().insert(QStringLiteral("ORLO_ANALYTICS_ENDPOINT"), QString::fromStdString(server.url()));
+    env.env().insert(QStringLiteral("ORLO_ANALYTICS_PROJECT_ID"), kProject);
+    env.env().insert(QStringLiteral("ORLO_ANALYTICS_TEST_PROJECT_ID"), kTestProject);
 }
 
 // Decodes all requests again in each round until every name is present. The time limit is counted
@@ -72,9 +94,7 @@
     ProgramEnv env;
     // The environment is completed before the HelperProcess is built from it. Both project ids are
     // given, so the check at the end shows which one the program picked.
-    env.env().insert(QStringLiteral("ORLO_ANALYTICS_ENDPOINT"), QString::fromStdString(server.url()));
-    env.env().insert(QStringLiteral("ORLO_ANALYTICS_PROJECT_ID"), kProject);
-    env.env().insert(QStringLiteral("ORLO_ANALYTICS_TEST_PROJECT_ID"), kTestProject);
+    UseService(env, server);
     HelperProcess program(QStringLiteral(RUN_APP_HELPER), env.env());
     ASSERT_TRUE(program.Start({QStringLiteral(USAGE_EVENTS_ROOT)}));
 
@@ -117,37 +137,47 @@
 
     // A map holds a name once, so 1 means the event arrived at least once, not exactly once.
     EXPECT_EQ(events.count("connect_camera"), 1u);
-    EXPECT_EQ(ProjectOf(server.Requests().front()), kProject);
 
     ASSERT_TRUE(program.Terminate(30000)) << program.Output().toStdString();
     EXPECT_EQ(program.ExitCode(), 0);
     // The queue was ended before the program's end, not left to it.
     EXPECT_TRUE(program.Output().contains("event_handler finished")) << program.Output().toStdString();
+    // Without the developer option nothing goes to the test project, from the first request to the
+    // last.
+    ExpectEveryRequestFor(server, kProject);
 }
 
-// The developer option sends to the test project from the start.
-TEST(UsageEventsProgram, DeveloperTestServerOptionChoosesTheTestProject) {
+// One run of the program with the developer option written as on or off. Everything it sends has
+// to go to the given project.
+void RunWithTestServerOption(bool on, const char* project) {
     AnalyticsServer server;
     ProgramEnv env;
-    env.env().insert(QStringLiteral("ORLO_ANALYTICS_ENDPOINT"), QString::fromStdString(server.url()));
-    env.env().insert(QStringLiteral("ORLO_ANALYTICS_PROJECT_ID"), kProject);
-    env.env().insert(QStringLiteral("ORLO_ANALYTICS_TEST_PROJECT_ID"), kTestProject);
+    UseService(env, server);
     const QString folder = env.FilePath(QStringLiteral("data/Zentavix/Zentavix Orlo Controller"));
     // QFile does not create missing folders, so the path has to exist before the file is opened.
     QDir().mkpath(folder);
     QFile ini(folder + QStringLiteral("/startup.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[develop]\nuse_test_server=true\n");
+    ini.write(on ? "[develop]\nuse_test_server=true\n" : "[develop]\nuse_test_server=false\n");
     // Closing flushes the buffered text, so the option is on disk before the program starts.
     ini.close();
 
     HelperProcess program(QStringLiteral(RUN_APP_HELPER), env.env());
     ASSERT_TRUE(program.Start({QStringLiteral(USAGE_EVENTS_ROOT)}));
     ASSERT_TRUE(WaitForEvents(server, {"open_app"}, 60000)) << program.Output().toStdString();
-    // Covers every request received so far, not just the one with open_app; the wait above ensures
-    // there is at least one.
-    for (const AnalyticsServer::Request& request : server.Requests()) EXPECT_EQ(ProjectOf(request), kTestProject);
-    ASSERT_TRUE(program.Terminate(30000));
+    ASSERT_TRUE(program.Terminate(30000)) << program.Output().toStdString();
+    // Covers every request of the run, not just the one with open_app.
+    ExpectEveryRequestFor(server, project);
+}
+
+// The developer option sends to the test project from the start.
+TEST(UsageEventsProgram, DeveloperTestServerOptionChoosesTheTestProject) {
+    RunWithTestServerOption(true, kTestProject);
+}
+
+// The value of the option counts, not its presence: written as off, it is the same as left out.
+TEST(UsageEventsProgram, DeveloperTestServerOptionTurnedOffKeepsTheProject) {
+    RunWithTestServerOption(false, kProject);
 }
 
 }  // namespace
